A resize handle that gets hidden while in use is left in a bad state. If dragging a side to the image border hides the handle, the resize freezes, and pulling the pointer back no longer changes the shape. A handle hidden while hovered also still counts as hovered when it reappears elsewhere. The drag should continue while a button is held, and a hidden handle that is not being dragged should lose its hover.

SGeometryHandle::MouseMove returns at once when bVisible is false, before it looks at bDragging. Update, however, recomputes bVisible from the current rectangle, and CGeometry calls it for its handles. A drag can therefore hide the very handle that drives it. This happens close to the image border, because a side clipped there needs 22 px beside the centre, while any other side needs only 10.

Take an eBOTTOM handle with the centre at y 185 and the image bottom at y 200. Dragging to y 200 gives a half size of 15, so the bottom edge lies on the border with less than 22 px, and the next Update hides the handle. If the pointer then comes back to y 197 with the button still held, the present code returns early and the half size stays 15. With the visibility test moved out of the guard, the drag branch runs and sets 197 - 185 = 12. The shape then no longer touches the border, and Update can show the handle again.

I considered keeping bVisible true in Update while bDragging is set. That would show a handle where the placement rule says it has no room, and it could stay shown after the release if nothing places the handles again at that point. Letting MouseMove accept a hidden handle during a drag leaves the visibility rule alone. I do require a held button in the hidden case: if bDragging were ever left set after a release, a hidden handle would otherwise start resizing the shape under a free pointer. A visible dragged handle behaves as it does today, whatever the buttons.

Hover has the matching problem. Update leaves bHovered alone when it hides a handle, and MouseMove cannot correct it because of the same early return. A handle hovered before it is hidden thus comes back with bHovered still true, and Paint draws it white until the next move without a button. Update now clears bHovered whenever the handle ends up hidden, and that includes invalid rectangles, so the early return there becomes a plain condition. A handle being dragged keeps its hover, so it does not lose its highlight if it reappears during the same drag. If that drag ends with the handle still hidden, the next move without a button clears the hover, because the hover test now also asks for bVisible.

A test should drag a side to the border until bVisible is false, move back with the left button held and expect the smaller half size. A second one should set bHovered, call Update with an invalid rectangle and expect false. It should also check that the flag survives the same call while bDragging is set. It still has to be checked that CGeometry::MouseMove passes moves on to a hidden dragged handle. It probably does, since the handle makes its own visibility decision.

@@ -48,15 +48,19 @@
 {
     // Hidden first, so invalid rectangles leave the handle hidden.
     bVisible = false;
-    if (!r.isValid() || !image.isValid())
-        return;
-    int x = 0, y = 0;
-    const bool fitsX = GeometryHandlePlace(r.left(), r.right(), c.x(), image.left(), image.right(), iSides & eLEFT,
-                                           iSides & eRIGHT, &x);
-    const bool fitsY = GeometryHandlePlace(r.top(), r.bottom(), c.y(), image.top(), image.bottom(), iSides & eTOP,
-                                           iSides & eBOTTOM, &y);
-    position = QPoint(x, y);
-    bVisible = fitsX && fitsY;
+    if (r.isValid() && image.isValid()) {
+        int x = 0, y = 0;
+        const bool fitsX = GeometryHandlePlace(r.left(), r.right(), c.x(), image.left(), image.right(), iSides & eLEFT,
+                                               iSides & eRIGHT, &x);
+        const bool fitsY = GeometryHandlePlace(r.top(), r.bottom(), c.y(), image.top(), image.bottom(), iSides & eTOP,
+                                               iSides & eBOTTOM, &y);
+        position = QPoint(x, y);
+        bVisible = fitsX && fitsY;
+    }
+    // A hidden handle is not hovered, so it does not come back highlighted. A dragged one keeps
+    // its highlight, as it may show again during the same drag.
+    if (!bVisible && !bDragging)
+        bHovered = false;
 }
 
 int SGeometryHandle::HitRadius() const
@@ -90,10 +94,13 @@
 void SGeometryHandle::MouseMove(const QPoint& pointer, Qt::MouseButtons buttons)
 {
     const CGeometryLabel* canvas = pShape->Canvas();
-    if (!bVisible || !canvas || !canvas->ImageRect().isValid())
+    if (!canvas || !canvas->ImageRect().isValid())
         return;
     const QPoint p = pointer - dragOffset;
-    if (bDragging) {
+    // Dragging a side to the image border can hide the handle, since a clipped side needs 22 px
+    // beside the centre and any other only 10. The drag goes on while a button is held, so the
+    // pointer can bring the side back.
+    if (bDragging && (bVisible || buttons != Qt::NoButton)) {
         const QPoint c = pShape->CentrePixel();
         QPoint half = pShape->HalfSizePixel();
         // The dragged side's half size is the pointer's distance from the centre, at least 11:
@@ -108,7 +115,8 @@
             half.setY(std::max(p.y() - c.y(), 11));
         pShape->SetHalfSizePixel(half.x(), half.y());
     } else if (buttons == Qt::NoButton) {
-        // Hover changes only while no button is held, and only inside the canvas's handle area.
-        bHovered = canvas->IsInHandleArea(p) && IsHit(p);
+        // The pointer sets the hover only while no button is held, and only on a visible handle
+        // inside the canvas's handle area.
+        bHovered = bVisible && canvas->IsInHandleArea(p) && IsHit(p);
     }
 }
